The flat failure checks repeat the same steps wherever making an object must fail: set the pointer to something non-null, call, compare the code, and look for NULL. The copies have drifted apart. Beside the throwing library, the two failing store creations check only the code, and their pointer is already NULL beforehand, so a stale handle would go unnoticed. Please state these steps once for processors and once for stores, and have every failing creation here start from a non-null pointer and be checked for NULL afterwards. Expected codes, labels and the order of calls should stay as they are.

A creation that fails has two results that a host cares about: the code it returns and what it leaves in the caller's pointer. The flat header promises null after a failure for both `QXBC_CreateProcessor` and `QXBC_CreateStore`. These checks exercise both functions in situations where they must fail, and checking the pointer properly takes some preparation. The pointer has to be non-null before the call, because otherwise a NULL afterwards proves nothing.

At present that preparation is written out by hand in two different ways. `BesideThrowing` copies the real `object` into `other` before the second `QXBC_CreateProcessor`. `BesideNothingOfUse` declares an `int something` and casts its address into both `object` and `store`. Each place needs its own comment to explain the same idea, and each repeats the same pair of `Equal` calls.

The repetition has already let a gap in. In `BesideThrowing`, `other` is NULL once the failing processor creation has done its work, and the two `QXBC_CreateStore` calls then reuse it. Neither is followed by a check of the pointer, and such a check would be worthless anyway without setting `other` again. So the store path that meets an exception, and the one that gets a null store, are only checked for their codes.

Suppose `QXBC_CreateStore` returned `QXBC_UNKNOWN_EXCEPTION` for the names "Camera" and "Gain" but left the pointer alone. Under the present lines, `other` goes in as NULL and comes out as NULL, the code matches, and no check fails. Under the new lines, `store` goes in as the address that `NotAnObject` returns and comes out unchanged. Then `store == NULL` is 0 where 1 is expected, and "no store is handed out" fails. With a library that keeps the promise, the pointer comes out as NULL and both checks pass.

I want one function per kind of creation: `ProcessorIsNotMade` and `StoreIsNotMade`. Each one prepares the pointer, makes the call, compares the code and checks for NULL. The caller supplies the label and the expected code, and for a store also the names and their count. That leaves one line per failing creation in the two scenarios, and a later case cannot forget the second half of the check.

A single function that receives the returned code and the pointer looks shorter, but it has a trap. If the creation call and the pointer it writes to stand in the same argument list, C does not say which is evaluated first, so the check could see the old pointer. Passing a function pointer does not unify them either, since the two creation functions take different parameters. Making the call inside a small function of its own avoids both problems, and the remaining similarity between the two is only a few lines.

The non-null starting value comes from `NotAnObject`, which returns the address of a static `int`. It has to be static because the address leaves the function. The creations only need somewhere to write, so nothing has to be readable behind it. `BesideNothingOfUse` also needs such a handle for its `QXBC_Delete` call, which expects `QXBC_NO_LIBRARY`, so it can use the same function and its local `something` is no longer needed. I do not reuse the real `object` as the starting value, because no real object exists when no library can be loaded.

The order of calls matters in `BesideThrowing`. Its comment says that the first `QXBC_CreateProcessor` succeeds and the second fails with out of memory, so the successful call has to stay first and the failing one has to follow it directly. I keep that order, and `object` still holds the real handle for the `Throwing` calls after it. Only `other` disappears, since nothing after the creations in that block needs it.

The labels passed to `Equal` stay the same, and so do the expected codes. The two extra NULL checks beside the throwing library raise the number of checks that `Verdict` prints for that run by two, and I know of nothing that depends on that number. One small cost is that both failing stores there share the label "no store is handed out", so a failure does not say by itself which of the two it was. I accept that, because the number of failures and a debugger settle it quickly, and building labels from parts would add more code than it saves.

Two comments have to change along with this. The one above `BesideNothingOfUse` speaks of both pointers starting out non-null, which is no longer something that function does, so it should instead say what the scenario is and what `inReason` means. The explanation of why the pointer starts non-null belongs beside `NotAnObject`, where it is needed once. What the checks should pin down is then the same for each failing creation: the exact code, and NULL written over a handle that was not NULL.

@@ -5,6 +5,30 @@
 #include "QX_BackgroundCorrection_C.h"
 
 #include "Checks.h"
+
+/* A handle that is not null and belongs to no object. The creations below start from it, so the
+   checks after them prove that a failing creation writes NULL over it. */
+static QXBC_Object* NotAnObject(void)
+{
+    static int something;
+    return (QXBC_Object*)&something;
+}
+
+/* Making a processor must fail with `code` and set the pointer to NULL. */
+static void ProcessorIsNotMade(const char* what, unsigned int code)
+{
+    QXBC_Object* object = NotAnObject();
+    Equal(what, QXBC_CreateProcessor(&object), code);
+    Equal("no object is handed out", object == NULL, 1);
+}
+
+/* Making a store of `count` names must fail with `code` and set the pointer to NULL. */
+static void StoreIsNotMade(const char* what, const char* const* names, int count, unsigned int code)
+{
+    QXBC_Object* store = NotAnObject();
+    Equal(what, QXBC_CreateStore(names, count, &store), code);
+    Equal("no store is handed out", store == NULL, 1);
+}
 
 /* Runs every flat function after SetCorrectionLevel(kind) picks what the library beside is to
    throw. Each call that returns a code must yield `code`. Calls that return text, a count or a
@@ -47,15 +71,11 @@
 {
     const char* const names[] = {"Camera", "Gain"};
     const char* const nullName[] = {"null"};
-    QXBC_Object *object = NULL, *other = NULL;
+    QXBC_Object* object = NULL;
     Equal("making an object", QXBC_CreateProcessor(&object), 0);
-    /* `other` is set to a real object first, so the check below proves that the failing creation
-       writes NULL into it. */
-    other = object;
-    Equal("making another", QXBC_CreateProcessor(&other), QXBC_OUT_OF_MEMORY);
-    Equal("no object is handed out", other == NULL, 1);
-    Equal("making a store", QXBC_CreateStore(names, 2, &other), QXBC_UNKNOWN_EXCEPTION);
-    Equal("making a store that is null", QXBC_CreateStore(nullName, 1, &other), QXBC_OUT_OF_MEMORY);
+    ProcessorIsNotMade("making another", QXBC_OUT_OF_MEMORY);
+    StoreIsNotMade("making a store", names, 2, QXBC_UNKNOWN_EXCEPTION);
+    StoreIsNotMade("making a store that is null", nullName, 1, QXBC_OUT_OF_MEMORY);
     /* Kinds 1 and 2 come out as out of memory and kind 3 as an unknown exception. */
     Throwing(object, 1, QXBC_OUT_OF_MEMORY);
     Throwing(object, 2, QXBC_OUT_OF_MEMORY);
@@ -69,14 +89,12 @@
     SameText("deletion error", QXBC_GetLastDeletionError(), "refused");
 }
 
-/* Both pointers start out non-null, so the checks below prove that a failing creation sets them to
-   NULL. */
+/* No main library can be loaded here, so loading, making and deleting all yield QXBC_NO_LIBRARY.
+   `inReason` is a text that the reason given for it must contain. */
 static void BesideNothingOfUse(const char* inReason)
 {
     const char* const names[] = {"Camera"};
     char reason[1000] = "", cut[5] = "xxxx";
-    int something;
-    QXBC_Object *object = (QXBC_Object*)&something, *store = (QXBC_Object*)&something;
     Equal("loading", QXBC_LoadLibrary(reason, sizeof reason), QXBC_NO_LIBRARY);
     /* The check's label is the reason itself, so a failure prints the text that lacked `inReason`. */
     Equal(reason, strstr(reason, inReason) != NULL, 1);
@@ -88,11 +106,9 @@
        4 characters from the call before. */
     Equal("loading with no room", QXBC_LoadLibrary(cut, 0), QXBC_NO_LIBRARY);
     Equal("nothing is written there", (double)strlen(cut), sizeof cut - 1);
-    Equal("making an object", QXBC_CreateProcessor(&object), QXBC_NO_LIBRARY);
-    Equal("no object is handed out", object == NULL, 1);
-    Equal("making a store", QXBC_CreateStore(names, 1, &store), QXBC_NO_LIBRARY);
-    Equal("no store is handed out", store == NULL, 1);
-    Equal("deleting", QXBC_Delete((QXBC_Object*)&something), QXBC_NO_LIBRARY);
+    ProcessorIsNotMade("making an object", QXBC_NO_LIBRARY);
+    StoreIsNotMade("making a store", names, 1, QXBC_NO_LIBRARY);
+    Equal("deleting", QXBC_Delete(NotAnObject()), QXBC_NO_LIBRARY);
     /* The deletion error stays empty, since no library was reached to refuse anything. */
     SameText("deletion error", QXBC_GetLastDeletionError(), "");
 }
